The stand-in game shows that a frame ran long or that an interval's work dropped, but not which thread was behind it. One thread held off its core and all threads running slower look the same in the output, although telling them apart is the point of running it beside the packer. I want an optional `per-thread` word after WORK_PER_FRAME. In `frames`, each line should also give how long before the frame's end each thread finished its work. In `work`, it should also give each thread's own iterations. Without the word, the line format must stay as it is.

The program exists to show what happens to a game's threads when something else competes for the cores. In `frames` mode the only record of a frame is the value thread 0 reads from `now()` after `barrier.wait()`, which goes into `frame_ends` and is printed as a single number per line. In `work` mode all threads add to one atomic, `done`, and the printer shows the difference between two readings of it. Both outputs give one figure for all the threads together, so the identity of the slow thread is lost before anything is printed.

That matters because two quite different disturbances give the same figures. If one thread loses its core for 7 ms, the frame ends 7 ms late. If every thread takes 7 ms longer because the caches are contended, the frame also ends 7 ms late. The same holds for a drop in the 100 ms totals. These cases call for different remedies in the packer, so the output should be able to separate them.

For `frames` I need one figure per thread and frame. My first thought is the duration of each thread's `work` call, but that hides a case I care about. A thread that is held off its core just after the barrier releases it would read its starting time late, and its own duration would then look normal. Measuring from a common frame start avoids that, but the first frame has no previous end to start from and would need special treatment.

Measuring backwards from the frame's end is simpler. Each thread stores `now()` in its own slot of `arrivals` just before the barrier, and thread 0 stores `at - arrival` for every slot once it has read `at`. The thread that held up the frame has the smallest figure, and the others show how long they waited for it. If thread 0 itself is delayed between the barrier and its clock reading, every figure is large, which is also recognisable. Nothing is lost compared with a duration, because the frame's length follows from two successive ends.

As an example, take three threads that arrive at 10.002, 10.002 and 10.009 seconds, with thread 0 reading 10.0091 after the barrier. The present code prints `10.009100` and nothing more. With `per-thread` the line becomes `10.009100 0.007100 0.007100 0.000100`, and the third thread stands out at once. Had all three arrived at 10.009, the line would be `10.009100 0.000100 0.000100 0.000100`, which says that the whole frame was slow.

The sharing of `arrivals` has to be safe without making it atomic. Each thread writes only its own slot and does so before the first `barrier.wait()`, while thread 0 reads the slots after that wait. The second `barrier.wait()` keeps the other threads from starting the next frame until thread 0 has finished reading. `barrier_stop` is a plain `bool` that already depends on that second wait, so I am relying on the same guarantee. I extend the comment there, because the wait now protects two things.

For `work` I replace `done` with one counter per thread and let the printer add them up. The alternative is to keep `done` and count per thread beside it when asked. That would mean two counts read at different moments, so the columns would not always add up to the total on their own line. With one set of counters, the total is by construction the sum of the columns.

With two threads that have done 300000 and 100000 iterations at the first tick, the present code prints the tick followed by `400000`. The new code prints the same `400000` by default, and `400000 300000 100000` with the option. If the counters stand at 700000 and 150000 at the next tick, the line carries `450000 400000 50000`. The printer therefore has to keep a previous value for each thread, so `last` becomes a vector.

The total is now made of several loads instead of one, so a thread may add its 10000 iterations while the printer is partway through. Such a step is counted either in this interval or in the next one, never twice, because `last[t]` takes exactly the value that was used for the difference. The present single load has the same uncertainty about steps that finish close to the tick, so I accept this.

Counters that lie next to each other in memory would share a cache line, and the threads would then slow each other in a program meant to measure outside disturbance. I pad each `ThreadCount` to 64 bytes, so that two counters cannot share a 64-byte line wherever the vector begins. I prefer padding to `alignas(64)`, because a vector of over-aligned elements is only dependable from C++17 on, and I would have to check which standard the build uses. An atomic cannot be copied or moved, but constructing the vector at its full size needs neither.

The cost of the option should stay out of the frames. The columns go into one flat vector, `frame_waits`, with `threads` values per frame, and they are printed after the threads have joined, just as `frame_ends` is. I reserve room for as many frames as `frame_ends` has capacity for, since a reallocation would make thread 0 copy everything in the middle of a frame. At 16 threads that is 128 MiB of reserved doubles, which is probably only address space until it is written. It is reserved only when the option is given, as is the extra clock reading per thread and frame.

On the command line the word comes fifth, after WORK_PER_FRAME, so that number has to be given even in `work` mode, where the thread loop uses a fixed 10000 and takes no notice of it. Accepting the word in either position would make the parsing less obvious for little gain. Any other fifth argument stays without effect, as it is today, because rejecting it could break a caller that passes one. The usage text and the comment at the top both have to mention the word, and the comment also the meaning of the columns.

A test should run both modes without the word and check that `frames` lines have one field and `work` lines have two. With the word and N threads, they should have N + 1 and N + 2 fields. In `work` the last N fields must add up to the second one exactly. In `frames` none of the columns may be negative, since every arrival is read before the barrier and `at` after it, on the same monotonic clock. Which thread comes last depends on the scheduler, so a test should not assert that.

@@ -4,8 +4,14 @@
 // each frame's end. "work": the same threads without the barrier; it prints
 // the iterations done in each 100 ms. Times are CLOCK_MONOTONIC seconds, as
 // Python's time.monotonic() reads them.
-// Usage: stand_in_game frames|work THREADS SECONDS [WORK_PER_FRAME]
-// (SECONDS 0: until its standard input closes)
+// With "per-thread" as the fifth argument each line goes on with a column for
+// each thread, thread 0 first. In "frames" it is how many seconds before the
+// frame's end the thread finished its work: the one that held the frame up
+// has the smallest, and if all are alike the whole frame was slow. In "work"
+// it is the thread's own part of the iterations.
+// Usage: stand_in_game frames|work THREADS SECONDS [WORK_PER_FRAME [per-thread]]
+// (SECONDS 0: until its standard input closes; "work" ignores WORK_PER_FRAME,
+// but it must be there for "per-thread" to follow)
 #include <time.h>
 
 #include <atomic>
@@ -61,17 +67,27 @@
   std::condition_variable wake_;
 };
 
+// The iterations one thread has done. Padded so that no two threads' counts
+// share a cache line: the threads must not slow each other by counting.
+struct ThreadCount {
+  std::atomic<uint64_t> done{0};
+  char padding[64 - sizeof(std::atomic<uint64_t>)];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: stand_in_game frames|work THREADS SECONDS [WORK_PER_FRAME]\n");
+    std::fprintf(stderr,
+                 "usage: stand_in_game frames|work THREADS SECONDS "
+                 "[WORK_PER_FRAME [per-thread]]\n");
     return 2;
   }
   const bool frames = std::strcmp(argv[1], "frames") == 0;
   const unsigned threads = static_cast<unsigned>(std::atoi(argv[2]));
   const double seconds = std::atof(argv[3]);
   const uint64_t per_frame = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 400000;
+  const bool per_thread = argc > 5 && std::strcmp(argv[5], "per-thread") == 0;
   const double end = seconds > 0 ? now() + seconds : 1e300;
   std::atomic<bool> stop{false};
   if (seconds <= 0) {
@@ -81,11 +97,16 @@
       stop = true;
     }).detach();
   }
-  std::atomic<uint64_t> done{0};
+  std::vector<ThreadCount> counts(threads);
   Barrier barrier(threads);
   bool barrier_stop = false;
   std::vector<double> frame_ends;
   frame_ends.reserve(1 << 20);
+  // When each thread finished its work in the current frame, and for every
+  // frame so far how long before its end that was, THREADS values a frame.
+  std::vector<double> arrivals(threads, 0.0);
+  std::vector<double> frame_waits;
+  if (per_thread) frame_waits.reserve(frame_ends.capacity() * threads);
   std::vector<std::thread> pool;
   uint64_t sink = 0;
   std::mutex sink_mutex;
@@ -96,18 +117,24 @@
       for (;;) {
         if (frames) {
           x = work(data, per_frame, x);
+          if (per_thread) arrivals[t] = now();
           barrier.wait();
           if (t == 0) {
             const double at = now();
             frame_ends.push_back(at);
+            if (per_thread) {
+              for (double arrival : arrivals) frame_waits.push_back(at - arrival);
+            }
             if (at >= end) stop = true;
             barrier_stop = stop.load();
           }
-          barrier.wait();  // everyone sees thread 0's reading of stop
+          // Everyone sees thread 0's reading of stop, and no one writes the
+          // next frame's arrival before thread 0 has read this frame's.
+          barrier.wait();
           if (barrier_stop) break;
         } else {
           x = work(data, 10000, x);
-          done += 10000;
+          counts[t].done += 10000;
           if (stop) break;
         }
       }
@@ -116,19 +143,39 @@
     });
   }
   if (!frames) {
-    uint64_t last = 0;
+    std::vector<uint64_t> last(threads, 0);
+    std::vector<uint64_t> parts(threads, 0);
     for (double tick = now() + 0.1; tick < end && !stop; tick += 0.1) {
       const double wait = tick - now();
       if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-      const uint64_t total = done.load();
-      std::printf("%.6f %llu\n", tick, static_cast<unsigned long long>(total - last));
-      last = total;
+      uint64_t total = 0;
+      for (unsigned t = 0; t < threads; ++t) {
+        const uint64_t count = counts[t].done.load();
+        parts[t] = count - last[t];
+        last[t] = count;
+        total += parts[t];
+      }
+      std::printf("%.6f %llu", tick, static_cast<unsigned long long>(total));
+      if (per_thread) {
+        for (uint64_t part : parts) {
+          std::printf(" %llu", static_cast<unsigned long long>(part));
+        }
+      }
+      std::printf("\n");
     }
     stop = true;
   }
   for (auto& p : pool) p.join();
   if (frames) {
-    for (double at : frame_ends) std::printf("%.6f\n", at);
+    for (std::size_t f = 0; f < frame_ends.size(); ++f) {
+      std::printf("%.6f", frame_ends[f]);
+      if (per_thread) {
+        for (unsigned t = 0; t < threads; ++t) {
+          std::printf(" %.6f", frame_waits[f * threads + t]);
+        }
+      }
+      std::printf("\n");
+    }
   }
   std::fprintf(stderr, "%llu\n", static_cast<unsigned long long>(sink));
   return 0;
